The USB link tests have no check on which devices an alarm search returns when alarming and quiet devices share the bus. Add coverage that a complete alarm walk finds the alarming ones, in search order, and leaves the quiet ones out.

Walk collects ROMs by calling owFirst(PORT, 1, 0) and then owNext(PORT, 1, 0). The last argument of both functions is alarmOnly, and it is fixed at 0, so the helper can only run the ordinary search. The neighbouring test that ends in EXPECT_TRUE(seen) only establishes that a search command with index 0x1EC was sent during the operation. It does not compare a list of ROMs, so a link that requests the alarm search but returns the wrong devices could still pass it.

I let Walk take alarmOnly with a default of 0 and pass it to both owFirst and owNext. Existing calls written as Walk() therefore keep running the ordinary search. A second loop in the new test would also work, but it would duplicate the limit of 64 ROMs and the owSerialNum read. Passing the argument to both functions matters, because an alarm search that turned into an ordinary one at the second step would go on to quiet devices.

The test adds three devices: family 0x10 with serial 0x1001 and family 0x28 with serial 0x1002, both in alarm, and family 0x28 with serial 0x1003, which stays quiet. The simulated bus lets a device take part in Alarm Search only while its alarm flag is set, and that flag starts as false. The device that the fixture already puts on the bus is therefore quiet too. On this bus Walk() should return four ROMs, and today that is the only walk available. Walk(1) should return two, with family 0x10 first because its lowest set bit is bit 4, while 0x28 already has bit 3 set. I add the devices in a different order, so the expected list cannot come from insertion order.

The test should compare the whole list, so that a missing, repeated, misplaced or quiet ROM fails. An ordinary walk afterwards should count four devices, which shows that the quiet ones were present and able to answer. It also shows that the alarm walk leaves nothing behind that narrows the next search. Finally, Sources() should be empty, since neither walk has a reason to recover the adapter. I leave out a bus with no alarming device, because the reply in that case still has to be checked.

@@ -507,12 +507,13 @@
     EXPECT_TRUE(Contains(Errors(PORT), OWERROR_SYSTEM_RESOURCE_INIT_FAILED));
 }
 
-// Walks the bus through the network layer until a step reports the last device.
-std::vector<Rom8> Walk() {
+// Walks the bus through the network layer until a step reports the last device. A nonzero
+// alarmOnly makes every step an alarm search.
+std::vector<Rom8> Walk(int alarmOnly = 0) {
     std::vector<Rom8> found;
     // Stops at 64 ROMs, well above the 33 used here, so a search that never reports its last
     // device fails the comparison instead of looping forever.
-    for (int ok = owFirst(PORT, 1, 0); ok && found.size() < 64; ok = owNext(PORT, 1, 0)) {
+    for (int ok = owFirst(PORT, 1, alarmOnly); ok && found.size() < 64; ok = owNext(PORT, 1, alarmOnly)) {
         Rom8 rom{};
         owSerialNum(PORT, rom.data(), 1);
         found.push_back(rom);
@@ -635,6 +636,20 @@
     EXPECT_TRUE(seen);
 }
 
+// Two of the four devices are in alarm; the fixture's own device is quiet as well. Family 0x10
+// comes before 0x28 in search order, whatever the order in which the devices were added.
+TEST_F(Ds2490Test, AlarmWalkFindsTheAlarmingDevicesAlone) {
+    const SimRom first = MakeSimRom(0x10, 0x1001), second = MakeSimRom(0x28, 0x1002);
+    const SimRom quiet = MakeSimRom(0x28, 0x1003);
+    for (const SimRom& rom : {second, quiet, first})
+        bus.Add<CSimOwDevice>(rom)->SetAlarm(rom != quiet);
+    Acquire();
+    EXPECT_EQ(Walk(1), (std::vector<Rom8>{first, second}));
+    // An ordinary walk afterwards still finds the quiet devices too.
+    EXPECT_EQ(Walk().size(), 4u);
+    EXPECT_TRUE(Sources().empty());
+}
+
 TEST(UsbDeviceChoice, AdaptersAreNumberedByBusThenPortPath) {
     // The result lists positions in this input. Bus 1 comes before bus 2, and within it the paths
     // sort as 1.4, 3, 3.1, 3.2, a hub port ahead of the ports below it. That gives 3, 2, 4, 1, 0.
